The size, rate and breakAt query parameters of a generated download take plain byte counts only, so asking for 64 KiB means typing 65536. They should also accept a whole number followed by K or M, in binary units, within the existing limits. Plain numbers should keep working.

Today fromQuery hands the raw text of size, rate and breakAt to parseInt, which accepts a strict decimal integer and nothing else. A request with size=64K therefore fails with the "expected a size from 0 to" message, although the limit itself is thought of as 64 MiB. Whoever types these URLs has to work out 65536 or 1048576 by hand, and a slip there gives a different download without any error.

I put the unit handling in a small parseBytes helper in the anonymous namespace and call it for the three byte quantities. Teaching parseInt about units would be wrong, because it is a general strict parser and other code probably relies on that strictness. Accepting units for size alone would also be awkward, since breakAt is compared with size and people will want to write both the same way. Units are binary, to match the 64 MiB limit, and only uppercase K and M count.

The bounds need care. Dividing the maximum by the unit before parsing keeps the multiplication from overflowing, but integer division loses detail, so the product has to be checked against both bounds again. With size 0 the breakAt maximum is -1, and -1 / 1024 is 0, so without the second check breakAt=0K would pass. Similarly, rate=0K parses as 0 and must still fail the minimum of 1. Without a suffix the unit is 1, so parseInt gets exactly the bounds it gets now.

With the new code, size=64K gives 65536 and size=64M gives 67108864, while size=65M is still rejected with the same message. For size=2M the breakAt maximum is 2097151, so breakAt=1M gives 1048576 and breakAt=2M fails. A test should pin down these values, the two zero cases above, a bare K, and a plain number such as size=1000 that still gives 1000.

@@ -17,6 +17,22 @@
 
 const size_t kMaxChunk = 64 * 1024;
 
+// parseInt for a number of bytes, with an optional binary unit: "64K" is 65536, "2M" is 2097152.
+// The bounds apply to the resulting number of bytes.
+bool parseBytes(std::string text, long long minimum, long long maximum, long long &out)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    const long long unit = suffix == 'K' ? 1024 : suffix == 'M' ? 1024 * 1024 : 1;
+    if (unit > 1)
+        text.pop_back();
+    // Dividing the bounds first keeps the product from overflowing.
+    if (!parseInt(text, minimum / unit, maximum / unit, out))
+        return false;
+    out *= unit;
+    // The division rounds toward zero, so a minimum of 1 or a maximum of -1 would let "0K" through.
+    return out >= minimum && out <= maximum;
+}
+
 } // namespace
 
 bool GeneratedDownload::fromQuery(const httplib::Request &req, GeneratedDownload &out, std::string &error)
@@ -30,13 +46,13 @@
     }
     long long number = 0;
     // size may be 0 to kMaxSize, 64 MiB.
-    if (!parseInt(req.get_param_value("size"), 0, static_cast<long long>(kMaxSize), number)) {
+    if (!parseBytes(req.get_param_value("size"), 0, static_cast<long long>(kMaxSize), number)) {
         error = "expected a size from 0 to " + std::to_string(kMaxSize);
         return false;
     }
     download.size = uint64_t(number);
     if (req.has_param("rate")) {
-        if (!parseInt(req.get_param_value("rate"), 1, static_cast<long long>(kMaxRate), number)) {
+        if (!parseBytes(req.get_param_value("rate"), 1, static_cast<long long>(kMaxRate), number)) {
             error = "expected a rate from 1 to " + std::to_string(kMaxRate) + " bytes per second";
             return false;
         }
@@ -45,7 +61,7 @@
     if (req.has_param("breakAt")) {
         // The upper bound size - 1 keeps breakAt strictly below size; with size 0 the range is 0
         // to -1, which no value satisfies.
-        if (!parseInt(req.get_param_value("breakAt"), 0, static_cast<long long>(download.size) - 1, number)) {
+        if (!parseBytes(req.get_param_value("breakAt"), 0, static_cast<long long>(download.size) - 1, number)) {
             error = "expected breakAt below size";
             return false;
         }
